When a page's line separators (U+2028) are shown as CRs, `Text()` gives them back correctly, but Copy and Cut put bare CRs on the clipboard. Pasting that text back then turns the separators into ordinary line feeds, so moving a paragraph silently changes the page. On such a page, Copy, Cut and Paste from the keyboard and the context menu should keep separators. The clipboard should hold U+2028, and a pasted U+2028 should appear as a line break like the page's own. Other line ends still paste as line feeds, and a paste stays one undo step.

The view has two forms of the same text. When `crIsSeparator_` is set, a line separator, U+2028, is held in the view as a CR byte, and `Text()` turns each CR back into `QChar::LineSeparator` on the way out. `ReplaceSelectionQuietly` does the opposite on the way in, by replacing the UTF-8 form of the separator with `"\r"`. Both of these routes therefore respect the page's characters.

The clipboard does not take part in that translation. `keyPressEvent` opens a `Batch` and passes every key to `QsciScintilla::keyPressEvent`, and the entries of the context menu call the library's own commands inside `AsOneChange`. The library knows nothing of `crIsSeparator_`, so what it copies is the raw bytes of the view, with the CRs in them.

The damage becomes visible on paste. Scintilla converts the line ends of pasted text to the document's own kind by default, and here that is probably the line feed, since the view's texts use line feeds for line breaks. A CR that stood for a separator is then indistinguishable from a CR that some other program used as a line end, and it comes in as a line feed. Nothing warns the user that the character has changed.

Take a page whose text is `a`, U+2028, `b`. The view holds the bytes `a\rb`. Today, cutting everything puts `a\rb` on the clipboard, pasting inserts `a\nb`, and `Text()` returns a line feed where the separator was. With the new code the clipboard holds `a`, U+2028, `b`, the paste inserts `a\rb` again, and `Text()` returns the text it started with.

A second example is worse, because a character disappears. If the text is `a`, U+2028, a line feed and `b`, the view holds `a\r\nb`. Seen as ordinary line ends, the CR and the line feed are one Windows line break, so the library's paste gives `a\nb`. Once the separator travels as U+2028, the two stay apart, and the paste gives `a\r\nb` in the view and both characters in `Text()`.

I want the clipboard to hold U+2028 rather than a CR that only this view could interpret. It is what `Text()` already returns, so a copied piece and the whole text agree. The alternative is to leave the CRs on the clipboard and let paste keep every lone CR, but then text from a program that ends its lines with CRs would fill the page with separators nobody asked for. This does mean that another program receiving such a copy sees U+2028 where it used to see a CR.

The most natural place for this would be overrides of the library's clipboard commands or of its MIME conversion. Those need declarations in the class, and I would rather keep the class's interface as it is for this. The two entry points I care about, `keyPressEvent` and `contextMenuEvent`, are already members here, so small free functions beside `CountUtf8` can do the work through `SendScintilla`, with the members deciding whether `crIsSeparator_` applies.

Each of these functions returns a bool that says whether it handled the command. `CopySeparators` declines when the selected bytes contain no CR, and `PasteSeparators` declines when the clipboard text contains no U+2028. In those cases the library's command runs exactly as it does now. The new path is therefore entered only when there is a separator to keep, and a page with `crIsSeparator_` unset never reaches it.

Rectangular selections also stay with the library, for copying, cutting and pasting alike. A rectangle is not the single stretch of bytes between the selection's start and end, so taking that range would copy text outside the rectangle. The check on `SCI_SELECTIONISRECTANGLE` comes before either function reads or replaces anything.

On paste the order of the replacements matters. I first turn `\r\n` and then any remaining CR into a line feed, which matches what the library does with foreign line ends. Only after that does `ToViewBytes` turn U+2028 into a CR. If the separators were converted first, the next step could not tell them from foreign line ends and would flatten them again.

The replacement goes through the target range with an explicit length, as `ReplaceSelectionQuietly` does, so a NUL in the text does not cut it short. Unlike that function, a paste must remain undoable, so I leave undo collection on and wrap the replacement in one undo action. Afterwards the caret goes to the end of the target, scrolls into view and takes its new column as the one for moving up and down.

A read-only view needs care, because placing the caret after a replacement that did not happen would move it for no reason. Both cut and paste decline in that case and leave the key or menu entry to the library. Cut also clears only after `CopySeparators` has succeeded, which implies a non-empty selection, so `SCI_CLEAR` cannot delete the character after a bare caret.

For the keyboard, `event->matches` with `QKeySequence::Copy`, `Cut` and `Paste` covers the platform's alternative bindings as well as the usual ones, and the call happens inside the existing `Batch`, so a paste over a selection still gives one notification. In the menu, the `add` lambda already receives the standard key of every entry, so its handler can try the same function first and run `action` otherwise. Undo, Redo, Delete and Select All fall into the default branch and behave as before. With the conversions now needed in four places, `Text()` and `ReplaceSelectionQuietly` share the two helpers with the clipboard code, and their results are unchanged.

A test should set `a`, U+2028, `b`, select everything, press Cut and check that the clipboard text contains U+2028, then press Paste and compare `Text()` with the start. `Edited()` should be false at that point, as the bytes are probably equal to the ones set. Further cases are the separator followed by a line feed, a clipboard text that mixes `\r\n` with U+2028, a single undo after pasting over a selection, and a page without separators, where copying and pasting must give what they give today. Dragging text does not pass through either handler, so I leave it alone here.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +43,73 @@
     }
     units = u;
     lineFeeds = lf;
+}
+
+// The page's text for a stretch of the view's bytes: line separators shown as
+// CRs come back as themselves.
+QString FromViewBytes(const char* bytes, long length, bool crIsSeparator) {
+    QString text = QString::fromUtf8(bytes, length);
+    if (crIsSeparator) text.replace(u'\r', QChar::LineSeparator);
+    return text;
+}
+
+// And the way back.
+QByteArray ToViewBytes(const QString& text, bool crIsSeparator) {
+    QByteArray bytes = text.toUtf8();
+    if (crIsSeparator) bytes.replace(kSeparatorUtf8, "\r");
+    return bytes;
+}
+
+// The clipboard commands of a view that shows line separators as CRs. The
+// clipboard holds them as U+2028: a CR there would be pasted as a line feed.
+// Each gives false, with nothing done, when there is no separator to keep or
+// the selection is a rectangle; the library's own command serves then.
+bool CopySeparators(const QsciScintilla& view) {
+    if (view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) return false;
+    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long length = view.SendScintilla(Sci::SCI_GETSELECTIONEND) - start;
+    if (length <= 0) return false;
+    const auto* bytes = reinterpret_cast<const char*>(
+        view.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+    if (!std::memchr(bytes, '\r', static_cast<std::size_t>(length))) return false;
+    QApplication::clipboard()->setText(FromViewBytes(bytes, length, true));
+    return true;
+}
+
+bool CutSeparators(QsciScintilla& view) {
+    if (view.isReadOnly() || !CopySeparators(view)) return false;
+    view.SendScintilla(Sci::SCI_CLEAR);
+    return true;
+}
+
+bool PasteSeparators(QsciScintilla& view) {
+    if (view.isReadOnly() || view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) return false;
+    QString text = QApplication::clipboard()->text();
+    if (!text.contains(QChar::LineSeparator)) return false;
+    // Line ends of other programs become line feeds, as in the library's
+    // paste; this comes first, while no separator is a CR yet.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QByteArray bytes = ToViewBytes(text, true);
+    view.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    view.SendScintilla(Sci::SCI_TARGETFROMSELECTION);
+    view.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    view.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    const long end = view.SendScintilla(Sci::SCI_GETTARGETEND);
+    view.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
+    view.SendScintilla(Sci::SCI_SCROLLCARET);
+    view.SendScintilla(Sci::SCI_CHOOSECARETX);
+    return true;
+}
+
+// Runs the clipboard command of a standard key; false for any other key.
+bool RunWithSeparators(QsciScintilla& view, QKeySequence::StandardKey key) {
+    switch (key) {
+        case QKeySequence::Copy: return CopySeparators(view);
+        case QKeySequence::Cut: return CutSeparators(view);
+        case QKeySequence::Paste: return PasteSeparators(view);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -126,9 +194,7 @@
 QString SourceView::Text() const {
     const long length = SendScintilla(Sci::SCI_GETLENGTH);
     const auto* bytes = reinterpret_cast<const char*>(SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    QString text = QString::fromUtf8(bytes, length);
-    if (crIsSeparator_) text.replace(u'\r', QChar::LineSeparator);
-    return text;
+    return FromViewBytes(bytes, length, crIsSeparator_);
 }
 
 void SourceView::ClearEdited() {
@@ -234,8 +300,7 @@
 
 void SourceView::ReplaceSelectionQuietly(const QString& text) {
     Batch batch(*this);
-    QByteArray bytes = text.toUtf8();
-    if (crIsSeparator_) bytes.replace(kSeparatorUtf8, "\r");
+    const QByteArray bytes = ToViewBytes(text, crIsSeparator_);
     const long start = SendScintilla(Sci::SCI_GETSELECTIONSTART);
     SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
                   SendScintilla(Sci::SCI_GETSELECTIONEND));
@@ -250,6 +315,14 @@
 
 void SourceView::keyPressEvent(QKeyEvent* event) {
     Batch batch(*this);
+    if (crIsSeparator_) {
+        for (const auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
+            if (event->matches(key) && RunWithSeparators(*this, key)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
@@ -263,7 +336,11 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("QWidgetTextControl", text); };
     QMenu menu(this);
     const auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, auto action) {
-        QAction* entry = menu.addAction(tr(text), this, [this, action] { AsOneChange(action); });
+        QAction* entry = menu.addAction(tr(text), this, [this, key, action] {
+            AsOneChange([&] {
+                if (!crIsSeparator_ || !RunWithSeparators(*this, key)) action();
+            });
+        });
         entry->setShortcut(key);
         entry->setEnabled(enabled);
     };
